The Esc half of the bank exchange port test claims that no later ACK sends the target slot, yet its instrument stays silent, so no ACK ever arrives after the cancel. It also never looks at the target slot on the instrument. Please cover a cancelled exchange both with no answer and with an ACK that comes late, and check each time that the instrument still holds its old target record. The cancel should be its own test, apart from the completed exchange. Message counts must not depend on how fast the mode switch's traffic arrives.

The comment above the Esc part promises three things: the target is not sent, the cancel is said once, and no later ACK sends the target. The code below it sets `AnswerWith` to `Silent`, presses Esc, runs events for 200 ms and then checks the wait and the message. With a silent instrument no ACK can arrive, so the third promise is never exercised.

The first promise is only half covered too. The test reads the message saying that Combination B001 was not sent, but it never asks the instrument what it holds in bank 1, slot 1. A program that says the right words and still sends the record would pass, even though the record is what matters to the user.

The late ACK is the interesting case, because the ACK is what normally triggers the second slot. If the cancel hid the window and reported itself but left the follow-up send armed, a silent instrument would never reveal it. Over real ports an answer already on its way when the user presses Esc is an ordinary event, so this is the place to test it.

`StandInPort` already has what I need: `AnswerAfter` sends each reply a given time after the message it answers arrived. With a delay of 1000 ms the stand-in takes the first slot at once and its ACK follows a second later. That is better than switching `AnswerWith` from `Silent` to `Ack` after Esc, because that switch would only affect messages fed afterwards and the first slot would still go unanswered. It also beats injecting an ACK by hand, which would bypass the port that this test is about.

Take the exchange of bank 1 slots 0 and 1. The stand-in fills and names every record after its place, so the two records differ. At present the test ends about 200 ms after Esc with no ACK sent, and a program that wrongly sent the target on an ACK would pass. In the new late case, slot 0 holds the old record of slot 1 when Esc is pressed, the ACK goes out about 1000 ms after that slot arrived, and the test keeps running events for 2000 ms more. If the ACK triggered the second send, slot 1 would then hold the old record of slot 0 and the comparison with `target` would fail.

The message count needs care as well. The present code calls `SelectMode(1)` and reads `Received.size()` straight away, while a worker thread feeds the stand-in. If the mode switch sends something that is still in transit, `before` is too low. Suppose the stand-in has taken 3 messages when the count is read and a fourth is on its way: `before + 1` is then 4, and that late message satisfies the wait instead of the first slot.

This matters more now, since the Esc cases rely on the first slot having arrived before the key is pressed. `OpenCombiWindow` therefore takes the count, runs events for 200 ms and accepts the count only if it has not moved. In the example above the first round sees 3 become 4, the second sees 4 stay 4, and `before` is 4. The loop is limited to 25 rounds and fails with a clear text if the traffic never stops, so a chatty program cannot hang the run.

The order of the set-up matters for the same reason. `Silent` or the delay is chosen after `OpenCombiWindow` returns, so the mode switch still gets its normal answers. Otherwise an unanswered mode message might hold up the exchange or time out in the middle of the case, and the failure would have nothing to do with Esc.

Both Esc cases share the same steps, so I put them in `ExchangeAndPressEsc`: drag, drop, wait for the first slot, confirm that the exchange is still waiting, press Esc, and check the hidden window, the ended wait and the single message. All the existing checks on the cancel move there unchanged in meaning, including the prefix test on B001. Checking that the exchange is waiting just before the key press is new, and it makes the late case clearer: on a very slow machine where the ACK ended the wait first, the test fails there instead of at the checks that follow Esc.

I considered leaving everything in one test and adding a third exchange at the end. A failed assertion in the completed exchange would then hide the cancel entirely, and a late answer from one part could leak into the next. Separate cases get a fresh application, stand-in and ports from the fixture. The cost is that the cancel no longer runs in an application that has already completed an exchange; I accept that, since the checks themselves do not depend on it. The old 500 ms pause between the two halves loses its purpose with the split.

For the negative check I compare records and do not demand an exact total of received messages. A total would also fail if the program sent something harmless and unrelated, whereas the record in bank 1 slot 1 answers the question directly. In the late case I also check that slot 0 has received the old record of slot 1, which shows that the exchange really was half done when Esc arrived. I leave that check out of the silent case, because whether a silent stand-in stores what it takes still has to be checked.

After the late ACK the case checks the target record and that no exchange is waiting. It does not count the messages again at that point; the helper has already checked that the cancel is said once within 200 ms, and what the program may say about an answer that nobody waits for is a separate matter. The timing leaves margin on both sides: the helper spends little more than its 200 ms after the slot arrives, well inside the 1000 ms delay, and the 2000 ms wait ends well after the ACK is due.

The helpers use gtest's fatal assertions, so they return void and hand their results over through the fixture members `window` and `before`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test body would otherwise carry on with a null `window`. The completed exchange uses the same opening step and keeps its drag from bank 0 slot 1 to bank 2 slot 6. The only new header is `<chrono>`, for the delay.

@@ -1,9 +1,10 @@
-// A slot exchange of the combination window over the program's real port
+// Slot exchanges of the combination window over the program's real port
 // layer, against the instrument stand-in behind real ports on the private
 // JACK server that test.sh starts.
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -57,6 +58,42 @@
     app.Ports().CloseMidiPorts();
   }
 
+  // Opens the combination window in its play mode. What the mode switch sends arrives on another
+  // thread, so `before` is taken once the count has stood still for 200 ms.
+  void OpenCombiWindow() {
+    app.Modes().SelectMode(1);
+    window = dynamic_cast<BankWindow*>(app.Windows().Loaded(WindowId::BANKS_Cmb));
+    ASSERT_NE(window, nullptr);
+    const auto count = [](InstrumentStandIn& s) { return s.Received.size(); };
+    bool still = false;
+    for (int round = 0; round < 25 && !still; ++round) {
+      before = port->With(count);
+      QTest::qWait(200);
+      still = port->With(count) == before;
+    }
+    ASSERT_TRUE(still) << "the program keeps sending after the mode switch";
+  }
+  // Drops slot 0 of bank 1 on slot 1 and presses Esc once the first slot is with the instrument.
+  // The caller sees to it that no ACK comes before that.
+  void ExchangeAndPressEsc() {
+    ASSERT_TRUE(window->StartSlotDrag(1, 0));
+    window->DropOnSlot(1, 1);
+    auto* trm = dynamic_cast<TRM_Z*>(app.Windows().Loaded(WindowId::TRM_Z));
+    ASSERT_NE(trm, nullptr);
+    ASSERT_TRUE(port->WaitForReceived(before + 1, 10000));
+    ASSERT_TRUE(app.Waits().Waiting(WaitFor::Exchange));
+    // Counted after the drop, so said + 1 allows for the cancel's message alone.
+    const std::size_t said = prompts.Messages.size();
+    QTest::keyClick(trm, Qt::Key_Escape);
+    EXPECT_FALSE(trm->isVisible());
+    // Events run on for 200 ms, so a second message would have time to show.
+    QTest::qWait(200);
+    EXPECT_FALSE(app.Waits().Waiting(WaitFor::Exchange));
+    ASSERT_EQ(prompts.Messages.size(), said + 1);
+    // rfind from position 0 tests the prefix only. B001 is the drop target, bank 1 slot 1.
+    EXPECT_EQ(prompts.Messages.back().rfind("Combination B001 was not sent to the Triton KBD: it was cancelled", 0), 0u);
+  }
+
   // Members are destroyed in reverse order, so each one stands after those it was given: app after
   // dir and prompts, pump after system, port after standIn.
   test::TempDir dir;
@@ -69,19 +106,18 @@
   MainCommands commands{app};
   std::unique_ptr<ReceiveWindows> links;
   QWidget* midiSetup = nullptr;
+  BankWindow* window = nullptr;
+  // Messages the instrument took before the exchange: before + 1 is the first slot, before + 2 the
+  // second.
+  std::size_t before = 0;
 };
 
 TEST_F(BankExchangePortsTest, OneSlotGoesOutAndTheAckSendsTheOther) {
-  app.Modes().SelectMode(1);
-  auto* w = dynamic_cast<BankWindow*>(app.Windows().Loaded(WindowId::BANKS_Cmb));
-  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenCombiWindow());
   // Both records are copied now, because the exchange overwrites the slots they came from.
   const Bytes a = app.Image().Combi(0, 1), b = app.Image().Combi(2, 6);
-  // Messages received during set-up are counted here, so before + 1 is the first slot and before +
-  // 2 the second.
-  const std::size_t before = port->With([](InstrumentStandIn& s) { return s.Received.size(); });
-  ASSERT_TRUE(w->StartSlotDrag(0, 1));
-  w->DropOnSlot(2, 6);
+  ASSERT_TRUE(window->StartSlotDrag(0, 1));
+  window->DropOnSlot(2, 6);
   auto* trm = dynamic_cast<TRM_Z*>(app.Windows().Loaded(WindowId::TRM_Z));
   ASSERT_NE(trm, nullptr);
   // Before the ACK: one slot on its way, the bar at half.
@@ -96,28 +132,35 @@
   EXPECT_EQ(port->With([](InstrumentStandIn& s) { return s.Image.Combi(2, 6); }), a);
   // Row 6 is the slot dropped on: it now shows the first 16 bytes of the record dragged from bank
   // 0, slot 1.
-  EXPECT_EQ(w->PrGrid(2)->item(6, 1)->text().toStdString(), a.substr(0, 16));
+  EXPECT_EQ(window->PrGrid(2)->item(6, 1)->text().toStdString(), a.substr(0, 16));
+}
 
-  // Esc before the ACK ends the exchange: the target is not sent, said
-  // once, and no later ACK sends it.
-  QTest::qWait(500);
-  // Without an answer the second exchange is still waiting when Esc is pressed.
+// Esc before the ACK ends the exchange: the target is not sent, said once.
+TEST_F(BankExchangePortsTest, EscBeforeTheAckDoesNotSendTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(OpenCombiWindow());
+  const Bytes target = app.Image().Combi(1, 1);
+  // Without an answer the exchange is still waiting when Esc is pressed.
   port->With([](InstrumentStandIn& s) {
     s.AnswerWith = InstrumentStandIn::Answer::Silent;
     return 0;
   });
-  ASSERT_TRUE(w->StartSlotDrag(1, 0));
-  w->DropOnSlot(1, 1);
-  // Counted after the drop, so said + 1 allows for the cancel's message alone.
-  const std::size_t said = prompts.Messages.size();
-  QTest::keyClick(trm, Qt::Key_Escape);
-  EXPECT_FALSE(trm->isVisible());
-  // Events run on for 200 ms, so a second message or a late send would have time to show.
-  QTest::qWait(200);
+  ASSERT_NO_FATAL_FAILURE(ExchangeAndPressEsc());
+  EXPECT_EQ(port->With([](InstrumentStandIn& s) { return s.Image.Combi(1, 1); }), target);
+}
+
+// The ACK of the first slot, coming after Esc, does not send the target either.
+TEST_F(BankExchangePortsTest, AnAckAfterEscDoesNotSendTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(OpenCombiWindow());
+  const Bytes target = app.Image().Combi(1, 1);
+  // A second leaves time to press Esc and check the cancel before the ACK goes out.
+  port->AnswerAfter(std::chrono::milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(ExchangeAndPressEsc());
+  // The exchange was half done: slot 0 already has the target's old record.
+  EXPECT_EQ(port->With([](InstrumentStandIn& s) { return s.Image.Combi(1, 0); }), target);
+  // The ACK arrives during this wait, with time left for a wrong send to reach the instrument.
+  QTest::qWait(2000);
+  EXPECT_EQ(port->With([](InstrumentStandIn& s) { return s.Image.Combi(1, 1); }), target);
   EXPECT_FALSE(app.Waits().Waiting(WaitFor::Exchange));
-  ASSERT_EQ(prompts.Messages.size(), said + 1);
-  // rfind from position 0 tests the prefix only. B001 is the drop target, bank 1 slot 1.
-  EXPECT_EQ(prompts.Messages.back().rfind("Combination B001 was not sent to the Triton KBD: it was cancelled", 0), 0u);
 }
 
 }  // namespace
